The queue concurrency test only covers messages that are claimed once and deleted at once. A claimer may also rewrite a message in place and leave it in the queue for a later claim, and no scanner here does that while others compete for the same file. Have some of the messages, spread over all the sub-queues, rewritten and put back by their first claimer. The test should show that each of these is put back exactly once, that its new text is then read whole, and that every message is still finished exactly once across the threads and the second process.

`Scan` knows one fate for a message today. It claims the file, loads it, checks it with `IsWhole`, records the id in `claimed` and calls `common::DeleteClaimedFile`. A file is therefore held once in its life, and the lock is released only when the name is already gone. The case where a claimer lets go of a file that stays in the queue never occurs in this test.

That case is part of the contract of the claiming functions. `common::RewriteClaimedFile` is declared next to `ClaimQueueFile` and is documented to write text at an offset of a claimed file, end the file there, flush it, and keep both the claim and the inode. A rewritten file is not protected by the rename that publishes a new one. Only the lock stands between a half-finished rewrite and the next reader, so this is where competing scanners are most useful.

I want `Scan` to put some messages back on their first claim. The choice has to depend on the id, because threads and a separate process must agree on it without talking to each other. Every seventh id does that with a plain modulo. Seven shares no factor with the four entries of `kDirs`, so if the files are spread over them by id modulo four, as the writer does, ids 0, 7, 14 and 21 land in four different sub-queues.

The file itself must tell whether it has been put back already, since the second claimer may be in another process. The realistic mark would be the retry count in `[ErrorDetail]`, but then this test would also depend on how the loader parses that section. I prefer to use `Data` and `Sender`, which `MessageText` already writes and `IsWhole` already checks. The second text has `RETRY` in place of `END` before the number, and its payload uses capital letters and is 100 characters shorter.

Both differences matter to `IsWhole`. It derives `again` from `Sender` and then demands the payload that belongs to that version, so a record with the new `Data` and the old `Sender`, or the reverse, is not whole. The comparison with `r.PhoneNumber` stays as strict as it is now. The shorter second text also makes the rewrite cut the file. If old bytes stayed behind the new end, they would include the old `Sender` line, which probably shows up as a mismatch, though that depends on which of two equal keys the loader keeps.

Take id 7. Under the present lines its file holds 207 letters `h` and the sender `END7`; the first scanner to claim it records 7 and deletes the file. Under the new lines that scanner finds `again` false and 7 divisible by `kPutBackStep`, so it rewrites the file from offset 0 with 107 letters `H` and the sender `RETRY7`, records 7 in `put_back` and goes on. Whichever scanner claims the file next finds `again` true, records 7 in `finished` and deletes it. For id 8 nothing changes: 200 plus 8 letters `i`, one claim, one deletion.

The claim has to end when a message is put back. `file` is a local of the inner loop and `plat::File` closes on destruction, so `continue` releases the lock after the flush has returned. Termination should still hold: a scanner stops only when the writer is done and a pass finds no file left, and a message put back is a file that is left. Some scanner therefore has to come back for it.

A failed rewrite needs thought. If the scanner simply left the file there, the old text might still be in place, and every later claimer could try the same rewrite again, so the test would hang instead of failing. I let that case fall through to the ordinary end: the id goes to `finished`, the file is deleted, and the id is missing from `put_back`, where the final comparison reports it. A rewrite that claims success but leaves the old text intact would still loop, and I accept that, because it would need the function to lie about its result.

The results now have two kinds, so a small struct, `Claims`, holds both lists, and `Scan` fills it in place of the single vector. The threads merge both lists under the mutex. The second process hands its ids over in a text file, so each line there needs a letter for its kind, `F` or `B`. The parent reads the letter and the number together and sorts each id into the right list.

The existing checks keep working on the finished messages through a reference named `ids`, so none of them is weakened. For the messages put back I compare the sorted list with the full list of expected ids. That one comparison catches an id that two claimers both took with its first text, an id whose rewrite was lost and repeated, and an id that was never put back. I place it right after the second process's ids are read, so its failure is reported even when a later assertion ends the test.

I considered a second test case that shares the body and leaves the first one untouched. It would fork again in a process that may have started threads during the first case, and the comment at the fork in this test relies on there being none of ours. One mixed run also has scanners rewriting and deleting in the same directories at once, which is the harder situation. The test name still fits if each text of a message is counted as its own claim, and the comment at the top of the file should say so.

I do not check that a different scanner makes the second claim. Which one gets there first is a matter of scheduling, and such a check could fail without any defect. What the test pins down is independent of timing: the set of ids put back, the set of ids finished, and the wholeness of both texts. The extra cost is one in-place rewrite with its flush for every seventh message.

@@ -1,6 +1,8 @@
 // Several threads and a second process scan one queue while a writer
 // publishes thousands of files into it: every message must be claimed
-// exactly once, none lost, none read half-written.
+// exactly once, none lost, none read half-written. Some messages are
+// rewritten and put back by their first claimer: the new text, too, must be
+// claimed exactly once and read whole.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,28 +36,46 @@
 // relay queue and a batch below a route queue.
 const char* const kDirs[] = {"", "alice/", "MMSQ__r/", "RT_-_r_-_/###0001/"};
 
-std::string Payload(int id) { return std::string(200 + id % 50, static_cast<char>('a' + id % 26)); }
+// Every message whose id is a multiple of this is rewritten and put back by
+// its first claimer. Without a common factor with the number of kDirs, so
+// that each sub-queue gets some.
+constexpr int kPutBackStep = 7;
 
-std::string MessageText(int id) {
+// again: of the text a message is put back with. It differs from the first
+// one in Data and Sender and is shorter, so that a mix of the two shows.
+std::string Payload(int id, bool again) {
+  char first = again ? 'A' : 'a';
+  return std::string((again ? 100 : 200) + id % 50, static_cast<char>(first + id % 26));
+}
+
+std::string MessageText(int id, bool again = false) {
   common::QueueFileText text;
   text.Add("PhoneNumber", std::to_string(id));
-  text.Add("Data", Payload(id));
-  text.Add("Sender", "END" + std::to_string(id));  // last: a cut file lacks it
+  text.Add("Data", Payload(id, again));
+  // Last: a cut file lacks it.
+  text.Add("Sender", (again ? "RETRY" : "END") + std::to_string(id));
   return text.text();
 }
 
-// True when the loaded record is the whole message the writer wrote.
-bool IsWhole(const SmsMessage& r, int& id) {
+// True when the loaded record is the whole message the writer wrote, or
+// (again is then set) the whole text it was put back with.
+bool IsWhole(const SmsMessage& r, int& id, bool& again) {
   if (r.PhoneNumber.empty()) return false;
   id = std::atoi(r.PhoneNumber.c_str());
-  return r.Sender == "END" + r.PhoneNumber && r.Data == Payload(id);
+  again = r.Sender == "RETRY" + r.PhoneNumber;
+  return (again || r.Sender == "END" + r.PhoneNumber) && r.Data == Payload(id, again);
 }
 
-// One scanner: passes over the queue, claiming, loading and deleting, until
-// the writer is done and a pass finds no file left. Returns false when a
-// message was read half-written.
-bool Scan(const std::string& root, const std::function<bool()>& writer_done,
-          std::vector<int>& claimed) {
+// The ids of the messages a scanner claimed, by what it did with them.
+struct Claims {
+  std::vector<int> finished;  // deleted
+  std::vector<int> put_back;  // rewritten and left in the queue
+};
+
+// One scanner: passes over the queue, claiming, loading and deleting or
+// putting back, until the writer is done and a pass finds no file left.
+// Returns false when a message was read half-written.
+bool Scan(const std::string& root, const std::function<bool()>& writer_done, Claims& claims) {
   OutboundQueueScan scan(root);
   bool whole = true;
   for (;;) {
@@ -70,8 +90,17 @@
         if (common::ClaimQueueFile(path, file) != common::ClaimResult::Claimed) continue;
         SmsMessage record;
         int id = -1;
-        if (!LoadSMSMessage(file, record) || !IsWhole(record, id)) whole = false;
-        claimed.push_back(id);
+        bool again = false;
+        if (!LoadSMSMessage(file, record) || !IsWhole(record, id, again)) {
+          whole = false;
+        } else if (!again && id % kPutBackStep == 0 &&
+                   common::RewriteClaimedFile(file, 0, MessageText(id, true))) {
+          claims.put_back.push_back(id);
+          continue;  // closes the file, which ends the claim
+        }
+        // A message that could not be rewritten ends here too: put_back then
+        // lacks it, and no scanner tries it for ever.
+        claims.finished.push_back(id);
         common::DeleteClaimedFile(file);
       }
     }
@@ -92,10 +121,11 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::vector<int> ids;
-    bool whole = Scan(root, [&] { return plat::FileExists(marker); }, ids);
+    Claims mine;
+    bool whole = Scan(root, [&] { return plat::FileExists(marker); }, mine);
     std::ofstream out(child_result);
-    for (int id : ids) out << id << '\n';
+    for (int id : mine.finished) out << "F " << id << '\n';
+    for (int id : mine.put_back) out << "B " << id << '\n';
     out.close();
     _exit(whole && out ? 0 : 1);
   }
@@ -111,16 +141,17 @@
     writer_done = true;
   });
 
-  std::mutex ids_mutex;
-  std::vector<int> ids;
+  std::mutex claims_mutex;
+  Claims claims;
   std::atomic<bool> all_whole{true};
   std::vector<std::thread> scanners;
   for (int t = 0; t < kScannerThreads; ++t) {
     scanners.emplace_back([&] {
-      std::vector<int> mine;
+      Claims mine;
       if (!Scan(root, [&] { return writer_done.load(); }, mine)) all_whole = false;
-      std::lock_guard<std::mutex> lock(ids_mutex);
-      ids.insert(ids.end(), mine.begin(), mine.end());
+      std::lock_guard<std::mutex> lock(claims_mutex);
+      claims.finished.insert(claims.finished.end(), mine.finished.begin(), mine.finished.end());
+      claims.put_back.insert(claims.put_back.end(), mine.put_back.begin(), mine.put_back.end());
     });
   }
   writer.join();
@@ -134,9 +165,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process read a message half-written";
   EXPECT_TRUE(all_whole) << "a thread read a message half-written";
 
+  std::vector<int>& ids = claims.finished;
   size_t by_threads = ids.size();
   std::ifstream in(child_result);
-  for (int id; in >> id;) ids.push_back(id);
+  char kind = 0;
+  for (int id; in >> kind >> id;) (kind == 'F' ? ids : claims.put_back).push_back(id);
+
+  std::vector<int> to_put_back;
+  for (int id = 0; id < kMessages; id += kPutBackStep) to_put_back.push_back(id);
+  std::sort(claims.put_back.begin(), claims.put_back.end());
+  EXPECT_EQ(claims.put_back, to_put_back) << "a message not put back exactly once";
+
   size_t by_child = ids.size() - by_threads;
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a message claimed twice";
